In a window wider than 16:9, the interface's left and right items always move out by the full extra width. At 32:9 that puts them far from the middle of the picture, where they are hard to watch during play. Players should be able to choose a shorter move with a setting called ui_anchor_reach, from 0 (stay put) to 1 (today's placement, the default). Windows narrower than 16:9 should behave as they do now.

The last loop of AnchorFrame moves each group by dx, which is the group's side, -1, 0 or 1, times ef. Since ef is the whole extra half-width in interface units, a left or right group has only one possible destination: the same distance from the window's edge as it has at 16:9. That suits a moderately wide window. At 32:9, however, ef is 426.67, and the player has to look a long way to each side to read those items. Nothing in this calculation lets the player ask for less.

I add a double flag, ui_anchor_reach, with a default of 1, and a small function, SideShift, that turns ef into the distance the side groups actually travel. The loop then multiplies the side by that distance. I prefer not to scale ef for the whole of AnchorFrame, because ef stands for the window's real extra width and other steps there, such as the treatment of full-width backdrops, probably depend on it. Adding another value to ui_anchor would also be possible, but it would offer one fixed compromise where a fraction lets each player choose. The fraction also adapts when the window's ratio changes.

Take a left item at x = 40 in a 32:9 window. Today dx is -426.67 and the item lands at -386.67. With ui_anchor_reach at 1 the result is the same, because SideShift returns ef itself. At 0.5, dx is -213.33 and the item lands at -173.33. At 0, dx is zero and the item stays at 40. A right item gets the same distance with the opposite sign, so the layout remains symmetrical.

The negative case needs care. In a window narrower than 16:9, ef is below zero and the side groups are drawn inwards. Shortening that move could leave items outside the picture, so SideShift returns ef unchanged whenever it is not positive. The flag accepts a double, so I also have to handle values outside the range: anything below 0 counts as 0, and anything from 1 upwards gives the full distance. A value that is not a number fails the comparison with 1 and gives the full distance too, so it never reaches the quads' corners.

The new distance is computed after ApplyMemory has run, so the sides it settles do not depend on the flag, and a layout learned at one reach should serve at any other. The comment at the top of the file says that the side groups move to the window's edges, so it has to mention the setting. A test should pin down the positions of a left and a right group at 32:9 for reaches of 1, 0.5 and 0, and check that values such as -1 and 2 behave like 0 and 1. It should also check that a window narrower than 16:9 gives the same positions at a reach of 0 as at 1.

@@ -1,7 +1,8 @@
 // The ultrawide interface layout: in every interface frame the quads the
 // game has queued are grouped by the element that drew them, each group is
 // placed left, right or centre from where it lies in the 16:9 layout, and
-// the side groups move out to the window's edges. Each screen's placement
+// the side groups move out to the window's edges, or only part of the way
+// there when ui_anchor_reach is below 1. Each screen's placement
 // is learned once it holds still and remembered in ui_layout.txt. The glow
 // mask of the interface's small items is made in every frame.
 #include <fmt/format.h>
@@ -58,6 +59,22 @@
 // none is learned; the second limits the log lines.
 constexpr double kArrivalSeconds = 1.5, kReportSeconds = 2.5;
 constexpr int kDebugInterval = 300;
+
+REX_FLAG(double, ui_anchor_reach, 1.0, "UI",
+         "How far the interface's side items move out in a window wider than 16:9: "
+         "1 = all the way to the window's edges, 0 = they stay where 16:9 has them");
+
+// The distance the side groups move, from ef, the window's extra half-width in interface units.
+// Only this distance depends on ui_anchor_reach; the sides themselves do not.
+float SideShift(float ef) {
+  // In a window narrower than 16:9 the sides are drawn inwards. They go the whole way whatever the
+  // setting says, as a shorter move could leave them outside the picture.
+  if (ef <= 0) return ef;
+  const double reach = FLAG_ui_anchor_reach.get();
+  // Written so that a value that is not a number also gives the full distance.
+  if (!(reach < 1)) return ef;
+  return float(ef * std::max(0.0, reach));
+}
 
 // One queued quad's corners as the frame found them.
 struct Quad {
@@ -477,13 +494,14 @@
 
   ApplyMemory(frame, signature, too_wide);
 
+  const float shift = SideShift(ef);
   for (size_t i = 0; i < groups.size(); ++i) {
     const GroupState& s = states[i];
     if (s.kept || (!s.movable && s.side == 0)) continue;
-    // At 32:9 ef is 426.67, so a left item at 40 moves to -386.67. It keeps the distance of 146.67
-    // it had from the left edge at 16:9. A ratio below 16:9 makes ef negative and draws the sides
-    // inwards.
-    const float dx = float(s.side) * ef;
+    // At 32:9 ef is 426.67, so at full reach a left item at 40 moves to -386.67. It keeps the
+    // distance of 146.67 it had from the left edge at 16:9. At a reach of 0.5 it moves to -173.33.
+    // A ratio below 16:9 makes ef negative and draws the sides inwards.
+    const float dx = float(s.side) * shift;
     if (debug) {
       const QuadGroup& g = groups[i];
       REX_CORE_INFO("[ui] group {:3} quads {:3}-{:3} x {:7.1f}..{:7.1f} y {:6.1f}..{:6.1f} -> {}",
